The window tests can only load a window with the fixed style mask 15, so no test covers an older-system window that lacks its minimise button. Let a test choose the style mask, and check that the remaining buttons keep their order directly above the inner view.

`titleWindowFile` writes `styleMask="15"` as fixed text, while the collection behaviour and the inner view are already parameters of it and of `load`. The mask 15 combines the titled, closable, miniaturizable and resizable styles, so every window loaded here has close, minimise and zoom buttons. The platform adds the full screen button only with the full-screen-primary flag, whose value is 128. Passing another `collectionBehavior` can therefore take away that one button, but none of the other three.

That leaves out a case that matters for stacking. On the older systems the window lifts its buttons above the inner view, probably one after another from close to full screen. The full screen button is then at one end of that sequence, so its absence never leaves a gap between two others. The minimise button is in the middle. If a missing button there stopped the loop or upset the order, the tests could not show it.

I add the style mask as a last parameter of `load` with the default 15, so calls that pass fewer arguments still get the same interface file text. `titleWindowFile` takes the value without a default, because `load` always supplies it. Calling `setStyleMask` after loading would be less useful, because the window arranges itself while it loads and the buttons would already have been moved. A separate interface file for this case would duplicate the text for the sake of one attribute.

With `15u & ~ns::WindowStyleMaskMiniaturizable` the file now says 11, whereas the present text says 15 whatever the test wants. With 11 and a collection behaviour of 128, the last three subviews of the frame view should be full screen, zoom and close, with the inner view fourth from the end. The test should also pin down that the minimise button really is null, since otherwise it would not be testing the gap. I check the number of subviews before stepping back from the end, so that a failure there does not read out of range.

@@ -23,13 +23,13 @@
 
 // Writes the interface file for one load. The content rectangle is 400 by 300, and with the title
 // bar the frame is 322 high, the height the inner view is expected to reach.
-std::string titleWindowFile(unsigned collectionBehavior, bool withContent)
+std::string titleWindowFile(unsigned collectionBehavior, bool withContent, unsigned styleMask)
 {
     // Only the connection is left out. The view itself stays in the file, so the window still has
     // it as an ordinary subview but does not know it as its inner view.
     std::string content = withContent ? R"( actualContentView="#content")" : "";
     return R"(<interface>
-  <NVYosemiteWindow outlet="window" styleMask="15" collectionBehavior=")" + std::to_string(collectionBehavior)
+  <NVYosemiteWindow outlet="window" styleMask=")" + std::to_string(styleMask) + R"(" collectionBehavior=")" + std::to_string(collectionBehavior)
         + R"(" contentRect="100 100 400 300" title="Start" actualTitleLabel="#label")" + content + R"(>
     <View id="content" frame="0 0 400 300">
       <TextField id="label" frame="10 275 380 20"/>
@@ -46,10 +46,10 @@
     // Loads a window under the given profile. The profile is set first because the window arranges
     // itself while it loads. The bundle file is written anew and the controller replaced on each
     // call, so a test can load several windows in turn.
-    std::shared_ptr<NVYosemiteWindow> load(const ns::System::Profile& profile, unsigned collectionBehavior = 128, bool withContent = true)
+    std::shared_ptr<NVYosemiteWindow> load(const ns::System::Profile& profile, unsigned collectionBehavior = 128, bool withContent = true, unsigned styleMask = 15)
     {
         ns::System::setProfile(profile);
-        dw::test::useAsMainBundle(resources, { { "TitleWindow.nib", titleWindowFile(collectionBehavior, withContent) } });
+        dw::test::useAsMainBundle(resources, { { "TitleWindow.nib", titleWindowFile(collectionBehavior, withContent, styleMask) } });
         controller = std::make_shared<ns::WindowController>("TitleWindow");
         return std::dynamic_pointer_cast<NVYosemiteWindow>(controller->window());
     }
@@ -135,6 +135,19 @@
     EXPECT_EQ(*(subviews.end() - 4), window->actualContentView());
 }
 
+TEST_F(NVYosemiteWindowTest, AMissingMinimiseButtonLeavesTheOthersInOrder)
+{
+    // Without the miniaturizable style the gap is between two buttons and not at the end of them.
+    auto window = load(ns::System::Profile::v10_9(), 128, true, 15u & ~ns::WindowStyleMaskMiniaturizable);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->standardWindowButton(WindowButton::Miniaturize), nullptr);
+    auto& subviews = window->frameView()->subviews();
+    // The inner view and three buttons, so that the steps back from the end stay in range.
+    ASSERT_GE(subviews.size(), 4u);
+    EXPECT_EQ(std::vector(subviews.end() - 3, subviews.end()), buttons(*window, { WindowButton::FullScreen, WindowButton::Zoom, WindowButton::Close }));
+    EXPECT_EQ(*(subviews.end() - 4), window->actualContentView());
+}
+
 TEST_F(NVYosemiteWindowTest, WithoutAnInnerViewOnlyTheTitleBarChanges)
 {
     auto newer = load(ns::System::Profile::v10_10(), 128, false);
